Messages about outside text can contain broken UTF-8. `json_brief` shortens a long value at a fixed byte, which can leave half a character before the dots. `one_line` passes ill-formed bytes through untouched, and parse errors repeat the JSON library's text as it stands, including any bad bytes it quotes. Such a message can garble a log or fail to display.

All three should yield well-formed UTF-8. Shortened values should end on a whole character, and ill-formed bytes should appear as `\xNN`. Parse error text should get the same treatment as `one_line` gives, control characters included. Well-formed characters must stay as they are.

The clearest fault is in `json_brief`. It dumps the value with `error_handler_t::replace`, so the string is well-formed UTF-8 at that point, and then keeps the first 37 bytes whenever the dump is longer than 40. Byte 37 has no relation to character boundaries. Any text with accented or non-Latin letters can be cut inside a two-, three- or four-byte sequence, so the shortening step spoils what the dump has just made safe.

Take a JSON string holding one `a` followed by twenty `é`. Each `é` is the two bytes C3 A9, so with its quotes the dump is 43 bytes long. The quote and the `a` fill bytes 0 and 1, and every `é` then starts at an even offset. Today the result is the quote, the `a`, seventeen whole `é`, a lone C3 and the dots. With the cut moved back to byte 36, the lone C3 disappears and the result is 39 bytes of valid text.

Moving back is enough here because the dump is known to be well-formed. If the byte at the cut is a continuation byte, I step left until it is not, which takes at most three steps and lands on the lead byte that must be dropped. Moving forward would also give whole characters, but the result could then exceed the 40 bytes that the present code allows. An ASCII value never triggers the step, so it still gets exactly 37 bytes and the dots.

`one_line` has the same weakness from another side. It escapes control bytes below 0x20 and the byte 0x7f, and appends everything else unchanged. The four bytes of `caf` plus a lone E9, as a Latin-1 file would hold them, come out with the raw E9 still in place. I want `caf\xe9` in readable ASCII instead. The function already writes control bytes as `\xNN`, so ill-formed bytes can share that branch and no new notation is needed. The settings store passes its reasons through `one_line` before they reach the log, so the result matters there.

To do this, `one_line` has to know whether a byte belongs to a valid character, and looking at single bytes cannot tell. I therefore need a small check that returns the length of the well-formed character at the start of a view, or 0 if there is none. Masking the lead byte alone would be simpler, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Accepting only C2 to F4 as multi-byte leads and narrowing the range of the second byte after E0, ED, F0 and F4 covers those cases. When the check returns 0, the loop escapes one byte and moves on by one, so a good character right after a bad byte is still recognised.

The third source is the text of library exceptions, where `plain` only strips the bracketed prefix. For a syntax error the library probably quotes the token it last read, and for ill-formed input that quote can include the offending bytes themselves. Returning the text through `one_line` fixes this at the source and also honours the one-line promise on `JsonError::what`. The script parser applies `one_line` to its error text too, but a second pass is harmless: backslashes are not escaped, and the first pass leaves nothing else to change.

I considered replacing bad bytes with U+FFFD, as the dump does. That suits a value being described, but in an error about a file the actual byte value helps whoever has to repair it. The existing `\xNN` form keeps it.

Tests should pin down the 43-byte example and a similar one with four-byte characters, along with an ASCII value whose result stays the same. For `one_line` they should cover a lone continuation byte, a sequence cut short at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that pass through unchanged. One `parse_json` case with a bad byte inside a string should confirm that the reported reason is well-formed.

@@ -11,11 +11,38 @@
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n'));
 }
 
-// The library's message without its "[json.exception...] " prefix.
+// The length in bytes of the well-formed UTF-8 character that text starts with;
+// 0 when there is none (a stray, overlong, surrogate or cut-short sequence).
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some leads narrow the range of the second byte.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The library's message without its "[json.exception...] " prefix, made fit for
+// a message of ours: it may quote bytes of the text as they stand.
 std::string plain(const char* what) {
     std::string s = what;
     if (auto p = s.find("] "); p != std::string::npos) s = s.substr(p + 2);
-    return s;
+    return one_line(s);
 }
 
 }  // namespace
@@ -67,28 +94,35 @@
                                  : "an array of " + std::to_string(v.size()) + " values";
     }
     std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (s.size() > 40) s = s.substr(0, 37) + "...";
+    if (s.size() > 40) {
+        // The dump is well-formed UTF-8; step back so the cut splits no character.
+        std::size_t cut = 37;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+        s = s.substr(0, cut) + "...";
+    }
     return s;
 }
 
 std::string one_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8_length(text.substr(i));
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else {
-            out += ch;
+            out += text.substr(i, length);
         }
+        i += std::max<std::size_t>(length, 1);  // an ill-formed byte goes alone
     }
     return out;
 }
